The suite checks that the finish block runs once a picture shows, but not the cases where it must stay silent. A late or cancelled load that still called its block, or a failed read that did, would pass unnoticed, and the caller would act on a picture its view does not show. Please cover the finish form when a newer address supersedes the load, when the load is cancelled, when the address gives no picture, and while a failure is remembered. Also check that a later call that does show its picture runs its own block exactly once.

The finish forms carry a promise that is easy to break from the inside. The block is called once the picture shows, so a load whose picture never reaches the view must not call it. The header of SDWebCacheCategory says this outright for superseded loads: a load for an earlier address that ends later is stored but not shown, nor does it call its finish block. For cancelled and failed loads the same follows from the words "once the picture shows".

The present cases around these situations look at the cache and at the view. The cancel case, for instance, ends by checking that cache().isExistImage(kAddress) is true. That check holds whether or not some block ran on the way, because storing the picture and announcing it are separate steps. The file comment lists late results, cancelling, bad answers and remembered failures as covered topics, yet it says nothing of the finish block.

The cause is visible in the fixture. The shared helper setAvatar calls the four-argument setImageWithURL, and that form takes no block. Any test written with setAvatar therefore cannot notice a stray call. I need a counterpart that uses the finish form and records how often its block runs.

I call that helper setCounting and give it a reference to an int that the block increments. Each call can have its own counter, so a test can tell whose block ran as well as how many ran. One counter shared by two loads would be weaker: a total of 1 would also come out if the older block ran and the newer one did not. The helper switches both flags on, passes no size and uses the fixture's placeholder.

I considered giving setAvatar an optional block instead. That would move its callers to another form, and the finish form differs in more than the block: it uses another grey and aspect fill, and it does not clear the background. Checks that compare against kGrey would then fail for reasons that have nothing to do with finish blocks. A separate helper leaves those callers alone.

The superseded case needs careful ordering to be worth having. I start the older load, run the held background work, and only then give the view the newer address. At that point the older read has ended, which fake.reads(older) equal to 1 confirms, and its result waits for the main queue. Draining then delivers a late result to a view that has moved on, and this is the situation in which a careless loader would call the wrong block.

With concrete values, the older address answers a red 40 × 40 picture and the newer one a green 30 × 30 picture. After draining I expect olderFinished to be 0 and newerFinished to be 1, and the view to hold the cached picture of the newer address. A loader that dropped the older picture but still ran its block would give olderFinished 1 and fail here. The checks with setAvatar could not see that difference, since setAvatar has no block to run.

The same test then asks for the older address again. Its picture was stored although it was not shown, so this call is answered from the cache, and a third counter must read 1 before env.runUntilIdle() is called. The first counter must still be 0 after the final drain. This separates a block that belongs to the current call from one that was left behind by the superseded load.

For cancelling, the view gets one finish load and cancelCurrentImageLoad before anything is drained. The header says the picture is stored in the cache but not shown, so I expect the placeholder to stay, the address to be in the cache and the counter to read 0. A second call for the same address then shows the cached picture and brings its own counter to 1, with fake.reads(kAddress) still at 1. That second step also pins down that cancelling affects the load under way and does not make the view deaf to later ones.

The failure cases fit a small table, because the expectation is the same in every row. One row has an address without a scheme, which is not read at all although the fake would answer it with a good picture. The others have no bytes, bytes that are not a picture, and a 2049 × 2048 PNG, which exceeds kMaxDecodedPixels by 2048 pixels. In every row the counter must be 0, the placeholder must stay, and the background must still be kFinishLoadingBackground, since nothing has loaded.

The rows use different addresses on purpose. An address whose read gave no picture is not read again for kFailureMemorySeconds, so reusing one address without moving the clock would let a later row meet the remembered failure instead of its own answer. Adding a query to kAddress keeps the rows apart. FakeFetcher probably looks up the whole text of the address, and the cache is documented to do so, which makes that enough.

The remembered failure deserves its own test, because it takes a different path through the loader: the second call reads nothing. The first call fails after one read, and the second is made while the failure is remembered, so the read count stays at 1 and both counters stay at 0. Once env.fastForwardBy has passed kFailureMemorySeconds and the address has an answer, a third call reads again. Then the read count is 2 and only the third counter is 1. A loader that kept the earlier blocks and ran them on the eventual success would be caught by the first two counters.

I leave one case open deliberately: the same view being given the same address twice before the first read ends. The header speaks of an earlier address, so it does not say whether the first block should run in that case. Pinning down either answer would turn an implementation detail into a rule. I also add no check for a view that is destroyed while its finish load is under way.

The counters are local ints captured by reference, so every test has to drain its work before they go out of scope. Each of them ends with env.runUntilIdle() after its last load, or at the end of each row in the table, so no queued block can outlive its counter. No new include is needed, because Foundation/Dispatch.h is already there for the held background work. The file comment gains the finish block in its list of cases, so that it stays an accurate summary.

@@ -5,7 +5,7 @@
  * fixture installs a FakeFetcher that answers from a table and counts reads, so each test can tell
  * a cache hit from a read. The cases cover the least-recently-used limit, newer calls beating late
  * results, cancelling, address schemes, bad answers, remembered failures, the cut and sized forms,
- * and the default HTTP fetcher.
+ * the finish block staying silent unless its own picture shows, and the default HTTP fetcher.
  */
 #include "Presentation/SDWebCacheCategory.h"
 
@@ -100,6 +100,14 @@
     void setAvatar(kit::ImageView& view, const std::string& url)
     {
         SDWebCacheCategory::setImageWithURL(view, url, RefreshCache::No, placeholder);
+    }
+
+    // The finish form without a size. Its block adds one to `finished`, which must live until the
+    // load is drained.
+    void setCounting(kit::ImageView& view, const std::string& url, int& finished)
+    {
+        SDWebCacheCategory::setImageWithURL(view, url, RefreshCache::No, NeedSetViewContentMode::Yes,
+                                            NeedBgColor::Yes, placeholder, [&finished] { ++finished; });
     }
 
     FakeFetcher fake;
@@ -220,6 +228,37 @@
     EXPECT_EQ(view->backgroundColor(), kGrey);
 }
 
+TEST_F(SDWebCacheCategoryTest, ASupersededLoadDoesNotCallItsFinishBlock)
+{
+    const std::string older = kAddress + "?older";
+    const std::string newer = kAddress + "?newer";
+    fake.answer(older, pngOf({40, 40}, kit::Color::red()));
+    fake.answer(newer, pngOf({30, 30}, kit::Color::green()));
+    auto view = makeView();
+    int olderFinished = 0;
+    int newerFinished = 0;
+    int olderAgainFinished = 0;
+
+    // The older result already waits for the main queue when the newer address comes.
+    setCounting(*view, older, olderFinished);
+    kit::dispatch::runHeldBackgroundWork();
+    ASSERT_EQ(fake.reads(older), 1);
+    setCounting(*view, newer, newerFinished);
+    env.runUntilIdle();
+
+    EXPECT_EQ(olderFinished, 0);
+    EXPECT_EQ(newerFinished, 1);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image(), cache().getImage(newer));
+
+    // The older picture was stored, so asking for it again calls the new block at once.
+    setCounting(*view, older, olderAgainFinished);
+    EXPECT_EQ(olderAgainFinished, 1);
+    env.runUntilIdle();
+    EXPECT_EQ(olderAgainFinished, 1);
+    EXPECT_EQ(olderFinished, 0);
+}
+
 TEST_F(SDWebCacheCategoryTest, ACancelledLoadIsStoredButNotShown)
 {
     fake.answer(kAddress, pngOf({40, 40}, kit::Color::red()));
@@ -235,6 +274,28 @@
 
     EXPECT_EQ(view->image(), own);
     EXPECT_TRUE(cache().isExistImage(kAddress));
+}
+
+TEST_F(SDWebCacheCategoryTest, ACancelledLoadDoesNotCallItsFinishBlock)
+{
+    fake.answer(kAddress, pngOf({40, 40}, kit::Color::red()));
+    auto view = makeView();
+    int cancelled = 0;
+    int shown = 0;
+
+    setCounting(*view, kAddress, cancelled);
+    SDWebCacheCategory::cancelCurrentImageLoad(*view);
+    env.runUntilIdle();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(cache().isExistImage(kAddress));
+
+    // Only the load under way was forgotten: the next call shows the stored picture.
+    setCounting(*view, kAddress, shown);
+    env.runUntilIdle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(fake.reads(kAddress), 1);
 }
 
 TEST_F(SDWebCacheCategoryTest, OnlyHttpAndHttpsAddressesAreRead)
@@ -309,6 +370,33 @@
     }
 }
 
+TEST_F(SDWebCacheCategoryTest, WhatGivesNoPictureDoesNotCallTheFinishBlock)
+{
+    // Each row has an address of its own, so no row meets the remembered failure of another.
+    const struct {
+        std::string url;
+        std::optional<kit::Bytes> answer;
+    } cases[] = {
+        {"/uploads/a.png", pngOf({40, 40}, kit::Color::red())},
+        {kAddress + "?none", std::nullopt},
+        {kAddress + "?page", kit::Bytes{'<', 'h', 't', 'm', 'l', '>'}},
+        {kAddress + "?large", pngOf({2049, 2048}, kit::Color::red())},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.url);
+        fake.answer(row.url, row.answer);
+        auto view = makeView();
+        int finished = 0;
+
+        setCounting(*view, row.url, finished);
+        env.runUntilIdle();
+
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(view->image(), placeholder);
+        EXPECT_EQ(view->backgroundColor(), SDWebCacheCategory::kFinishLoadingBackground);
+    }
+}
+
 TEST_F(SDWebCacheCategoryTest, ADeadAddressIsNotReadAgainByEveryRowForAWhile)
 {
     // No answer is set for this address, so every read of it fails.
@@ -332,6 +420,32 @@
     env.runUntilIdle();
     EXPECT_EQ(fake.reads(dead), 2) << "the address is read again once the memory has passed";
     EXPECT_NE(rows.front()->image(), placeholder);
+}
+
+TEST_F(SDWebCacheCategoryTest, ARememberedFailureDoesNotCallTheFinishBlock)
+{
+    auto view = makeView();
+    int failed = 0;
+    int remembered = 0;
+    int loaded = 0;
+
+    // No answer is set yet: the first call fails and the second meets the remembered failure.
+    setCounting(*view, kAddress, failed);
+    env.runUntilIdle();
+    setCounting(*view, kAddress, remembered);
+    env.runUntilIdle();
+    EXPECT_EQ(fake.reads(kAddress), 1);
+
+    env.fastForwardBy(SDWebCacheCategory::kFailureMemorySeconds);
+    fake.answer(kAddress, pngOf({40, 40}, kit::Color::red()));
+    setCounting(*view, kAddress, loaded);
+    env.runUntilIdle();
+
+    // The later success calls its own block and none of the earlier ones.
+    EXPECT_EQ(fake.reads(kAddress), 2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(remembered, 0);
 }
 
 TEST_F(SDWebCacheCategoryTest, CutPicturesKeepACacheOfTheirOwn)
